A model's configuration has a `max_batch_size`, but embedding and re-ranking ignore it: the whole list of texts reaches the runtime in one call, however long it is. A caller who sets a bound to limit memory use gets no protection from it.

`onnx_embed` and `onnx_rerank` should respect the configured size, with 0 meaning no bound. Results must still come back complete and in the caller's order, and a failure partway through must leave the caller's array untouched. When a split run fails, the error recorded in the model should say which items were being processed.

The model keeps its own copy of the configuration, and that copy carries `max_batch_size`. In `onnx_embed`, however, the full vector `in` goes straight to `model->runtime->embed(in, &out)`, and in `onnx_rerank` the full vector `docs` goes straight to `model->runtime->rerank(query_text, docs, &out)`. Neither function consults the configured size, so the field looks like a promise that the code does not keep.

This matters because a runtime probably allocates working memory in proportion to the number of texts it receives at once. A caller with a few thousand documents would set the bound for exactly that reason. Today such a caller has to split the list by hand, and nothing says that the setting has no effect.

A concrete case is a model with `max_batch_size` 4 and an `onnx_embed` call with 10 texts. Under the present lines the runtime receives a single vector of 10 views. With the new lines it receives three vectors, holding texts 0 to 3, 4 to 7 and 8 to 9. The caller still gets 10 rows in the same positions, because results are appended in item order before anything is copied out.

I put the splitting in this front and not in the runtime. `ModelRuntime` is an interface with injected implementations, and its `embed` and `rerank` take only the texts and an output vector, so an implementation never sees the configuration through those calls. Splitting here makes the setting work for every runtime without changing the interface.

Embedding and re-ranking need the same loop and differ only in the runtime call and in the result type, which is `std::vector<float>` for one and `float` for the other. I therefore write one template, `run_in_batches`, which receives the work for a batch as a callable. The callable returns null on success or a fixed error text. That shape suits embedding, which can fail in two ways: the runtime gives no usable answer, or a vector has the wrong dimension. The two loops that turn C strings into views are also the same, null check included, so they become `borrow_texts`.

A `max_batch_size` of 0 has to mean no bound. A zero-initialised configuration has that value, and such configurations work today, so treating 0 as an error or as a batch of one would surprise their owners. With 0 the step equals the number of items, and the loop makes one call with the whole list, as now. A bound at or above the list length also gives one call, because `std::min` cuts the batch to what remains. The step can never be 0 while items remain, so the loop always advances.

The most delicate property is that failure leaves the caller's buffer alone. The present embedding code checks all sizes before the first copy, and its comment says why. Copying each batch into `embeddings` as soon as it arrives would save memory, but a failure in the second batch would then leave the first rows overwritten. I collect all results in `out` and copy only after the last batch succeeds. The cost is that finished vectors stay in memory until the end, which is no more than the present code holds after its single call. What the bound limits is the size of each run inside the runtime.

The checks on the answers move to each batch. For embedding, a batch must yield as many vectors as it has texts, and each vector must have `embedding_dim` floats. For re-ranking, a batch must yield one score per document. Checking only the final total would be weaker: with batches of 2, one batch answering 1 score and the next answering 3 would add up correctly while attaching scores to the wrong documents. Checking per batch also stops the run at the first bad answer, so no further batches are computed for a result that will be thrown away.

The mutex deserves a decision. Releasing it between batches would let a short request slip in during a long one, but the header promises that a model serialises its runs, and a call to `onnx_embed` is one run from the caller's point of view. I keep the single `std::lock_guard` for the whole loop. A long list therefore blocks other users of the model for as long as its batches take, and the comment on the mutex should state that all batches of a run share one hold.

Failures are recorded in `last_error` with fixed texts such as "embedding failed". For a call that fits in one batch I keep those texts exactly. Once the list is split, the fixed text alone would hide which part went wrong, so the record also names the items, counted from 0. In the example with 10 texts and a bound of 4, a failure of the second call records "embedding failed (items 4 to 7 of 10)". The write stays bounded by `snprintf` with the size of the array.

For re-ranking, the query has to accompany each batch, because the runtime scores documents against it. Take 3 documents and a bound of 2: today there is one call with 3 documents, while the new lines make one call with documents 0 and 1 and another with document 2, both with the same query. This relies on a score depending only on the query and its own document. The interface promises one score per document and says nothing about normalising across the list, so a runtime that did normalise would give scores that cannot be compared between batches. That still has to be checked for any real runtime; a caller who uses one can leave the bound at 0.

I leave `onnx_infer` alone on purpose. It takes tensors whose extents the caller chose, and this front does not know which extent, if any, counts the items of a batch. Cutting them would be a guess, and refusing large ones would break calls that work today. A sentence above the function should say that the bound does not apply there, so that the difference reads as a decision.

The memory cost of splitting is small. The interface takes a `std::vector<std::string_view>`, so each batch needs its own vector, but only the views are copied and the characters stay in the caller's strings. The vector for the batch is reused from one round to the next, while the result vector is created afresh, so the runtime always starts from an empty output. An exception thrown in a later batch still becomes -1 through `qz::guarded`, and the caller's array has not been touched at that point.

Tests should use a fake runtime that records the size of each batch. With 10 texts, a bound of 4 should record 4, 4 and 2, and bounds of 0, 10 and 11 should each record one batch of 10. The rows and scores should match those of the unsplit run. A fake that fails on its second call should make both functions return -1, with a pre-filled output array unchanged and no third call made. A fake that returns a short batch followed by a long one should be refused as well. The existing expectation that a runtime answering 3 floats is refused for dimension 4 holds for any bound, since the first batch already fails the size check.

@@ -1,13 +1,18 @@
 // The ONNX model front. Without a runtime only the tensor operations work; a model loaded with
-// an injected runtime serialises its runs under its mutex.
+// an injected runtime serialises its runs under its mutex and passes texts to that runtime in
+// batches of at most config.max_batch_size.
 #include "agent/onnx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "agent/onnx.hpp"
 #include "core/capi.hpp"
@@ -16,12 +21,15 @@
 // The state behind the C handle. It owns its configuration copy and path text, and shares
 // ownership of the runtime with whoever supplied it.
 struct QZ_ONNXModel {
+  // config.max_batch_size bounds the texts of each embed or rerank call into the runtime; 0 sets
+  // no bound.
   QZ_ONNXConfig config{};
   std::string model_path;  // config.model_path points here
   // Token table of a text model; no runtime in this library loads one.
   std::unique_ptr<std::unordered_map<std::string, int64_t>> vocab;
   // Held across each call into the runtime, name queries included, and for each write to
-  // last_error.
+  // last_error. All batches of one embed or rerank run share one hold, so two runs never
+  // interleave their batches.
   std::mutex mutex;
   char last_error[512] = {};
   std::shared_ptr<qz::model::ModelRuntime> runtime;
@@ -33,6 +41,64 @@
 // the last byte for the terminator.
 void set_onnx_error(QZ_ONNXModel* m, const char* what) {
   std::snprintf(m->last_error, sizeof m->last_error, "%s", what);
+}
+
+// Views of the caller's strings, which must stay unchanged until the call returns. False when one
+// of them is null.
+bool borrow_texts(const char** texts, size_t count, std::vector<std::string_view>* out) {
+  out->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (texts[i] == nullptr) return false;
+    out->emplace_back(texts[i]);
+  }
+  return true;
+}
+
+// The items [first, first + count) of a list of `total` items; count is at least 1.
+struct BatchRange {
+  size_t first;
+  size_t count;
+  size_t total;
+};
+
+// Called with the model's mutex held. A batch that is the whole list records `what` alone. One of
+// several also records its items, counted from 0: "embedding failed (items 4 to 7 of 10)".
+void set_batch_error(QZ_ONNXModel* m, const char* what, const BatchRange& at) {
+  if (at.count == at.total) {
+    set_onnx_error(m, what);
+    return;
+  }
+  std::snprintf(m->last_error, sizeof m->last_error, "%s (items %zu to %zu of %zu)", what, at.first,
+                at.first + at.count - 1, at.total);
+}
+
+// Called with the model's mutex held. Cuts `items` into consecutive batches of at most
+// config.max_batch_size and appends the results of each to *all, in the order of the items: 10
+// items with a bound of 4 run as 4, 4 and 2.
+//
+// run(batch, &part) fills `part` with one result per item of the batch and returns null, or
+// returns the text of its error. The first error is recorded and ends the run with false; *all
+// then holds the results of the earlier batches only.
+template <class T, class Run>
+bool run_in_batches(QZ_ONNXModel* m, const std::vector<std::string_view>& items,
+                    std::vector<T>* all, Run run) {
+  const size_t limit = m->config.max_batch_size;
+  const size_t step = limit == 0 ? items.size() : limit;
+  all->reserve(items.size());
+  std::vector<std::string_view> batch;
+  for (size_t first = 0; first < items.size(); first += batch.size()) {
+    const size_t count = std::min(step, items.size() - first);
+    // The runtime takes a vector, so the views are copied; the characters are not.
+    batch.assign(items.data() + first, items.data() + first + count);
+    std::vector<T> part;
+    const char* error = run(batch, &part);
+    if (error != nullptr) {
+      set_batch_error(m, error, {first, count, items.size()});
+      return false;
+    }
+    for (T& result : part) all->push_back(std::move(result));
+  }
+  return true;
 }
 
 // The caller's names as a malloc-allocated array of malloc-allocated strings.
@@ -95,7 +161,8 @@
 QZ_API void onnx_destroy(QZ_ONNXModel* model) { delete model; }
 
 // Bad arguments are refused before the lock and leave last_error as it was; only a failed run sets
-// it.
+// it. config.max_batch_size does not apply here: the caller chose the extents of the tensors, and
+// nothing tells which of them counts the items of a batch.
 QZ_API int onnx_infer(QZ_ONNXModel* model, const QZ_ONNXTensor* inputs, size_t input_count,
                       QZ_ONNXTensor* outputs, size_t output_count) {
   if (model == nullptr || inputs == nullptr || input_count == 0 || outputs == nullptr ||
@@ -111,6 +178,8 @@
   });
 }
 
+// The caller's array is written only after the last batch has succeeded, so a failure in any batch
+// leaves it untouched.
 QZ_API int onnx_embed(QZ_ONNXModel* model, const char** texts, size_t text_count, float* embeddings,
                       size_t embedding_dim) {
   if (model == nullptr || texts == nullptr || text_count == 0 || embeddings == nullptr ||
@@ -122,26 +191,21 @@
   if (!qz::checked_mul(text_count, embedding_dim, &total)) return -1;
   return qz::guarded(-1, [&] {
     std::vector<std::string_view> in;
-    in.reserve(text_count);
-    for (size_t i = 0; i < text_count; ++i) {
-      if (texts[i] == nullptr) return -1;
-      // The views borrow the caller's strings, which must stay unchanged until the call returns.
-      in.emplace_back(texts[i]);
-    }
+    if (!borrow_texts(texts, text_count, &in)) return -1;
     std::vector<std::vector<float>> out;
     std::lock_guard lock(model->mutex);
-    if (!model->runtime->embed(in, &out) || out.size() != text_count) {
-      set_onnx_error(model, "embedding failed");
-      return -1;
-    }
-    // All sizes are checked before the first copy, so one vector of the wrong length leaves the
-    // caller's buffer untouched.
-    for (const auto& v : out) {
-      if (v.size() != embedding_dim) {
-        set_onnx_error(model, "embedding of another dimension");
-        return -1;
-      }
-    }
+    const bool ok = run_in_batches(
+        model, in, &out,
+        [&](const std::vector<std::string_view>& batch,
+            std::vector<std::vector<float>>* part) -> const char* {
+          if (!model->runtime->embed(batch, part) || part->size() != batch.size())
+            return "embedding failed";
+          // One vector of the wrong length ends the run before the next batch is computed.
+          for (const auto& v : *part)
+            if (v.size() != embedding_dim) return "embedding of another dimension";
+          return nullptr;
+        });
+    if (!ok) return -1;
     // Rows are packed without gaps: with embedding_dim 3, text 0 fills floats 0 to 2 and text 1
     // starts at float 3.
     for (size_t i = 0; i < text_count; ++i)
@@ -150,6 +214,8 @@
   });
 }
 
+// Each batch of documents is scored against the same query. As for onnx_embed, the caller's array
+// is written only after the last batch has succeeded.
 QZ_API int onnx_rerank(QZ_ONNXModel* model, const char* query_text, const char** doc_texts,
                        size_t doc_count, float* scores) {
   if (model == nullptr || query_text == nullptr || doc_texts == nullptr || doc_count == 0 ||
@@ -157,19 +223,19 @@
     return -1;
   return qz::guarded(-1, [&] {
     std::vector<std::string_view> docs;
-    docs.reserve(doc_count);
-    for (size_t i = 0; i < doc_count; ++i) {
-      if (doc_texts[i] == nullptr) return -1;
-      docs.emplace_back(doc_texts[i]);
-    }
+    if (!borrow_texts(doc_texts, doc_count, &docs)) return -1;
     std::vector<float> out;
     std::lock_guard lock(model->mutex);
-    // One score per document is required; a shorter result would make the copy below read past its
-    // end.
-    if (!model->runtime->rerank(query_text, docs, &out) || out.size() != doc_count) {
-      set_onnx_error(model, "re-ranking failed");
-      return -1;
-    }
+    const bool ok = run_in_batches(
+        model, docs, &out,
+        [&](const std::vector<std::string_view>& batch, std::vector<float>* part) -> const char* {
+          // One score per document is required in each batch; a short one would shift the scores
+          // of all later documents and make the copy below read past the end.
+          if (!model->runtime->rerank(query_text, batch, part) || part->size() != batch.size())
+            return "re-ranking failed";
+          return nullptr;
+        });
+    if (!ok) return -1;
     std::memcpy(scores, out.data(), doc_count * sizeof(float));
     return 0;
   });
